The `apply` and `convert` tests hardly guard the costliest thing these commands do, which is writing a file again. A save normally waits for the disk, so one needless save per target slows a long run while leaving the same bytes behind. Today only one file in one dry run is checked for this.

Extend the tests so that they notice existing files being written again without cause in dry runs, refused arguments, failed targets and conversions. They should also cover a run over a dozen documents. The commands themselves stay as they are.

The expensive step in these commands is the save. The file system replaces a file atomically and, by default, waits until the disk has the new content. Parsing a small colour document costs little beside that wait, so the number of files a run writes again largely decides how long it takes. This is a test file, so what I can do for speed here is pin down that work and leave the commands alone.

The present tests touch the subject once. The first test moves the timestamp of `skin/settings/colours.xml` a day back, does a dry run, and compares the timestamp with `past`. That is a sound technique, because it sees a rewrite even when the bytes are identical. But it is applied by hand to one file, while the same dry run also takes `loose.xml` as a target.

Suppose `apply` saved `loose.xml` during `--dry-run` with the bytes it already had. The report would still say `would change`, the skin's colour file would keep both its bytes and its old timestamp, and every present check on the dry run would pass. With the new check, `rewritten()` gives `loose.xml` and a line end where an empty text is expected, so the test fails and names the file.

The refused arguments have the same weakness. For `bad.gpl` with `loose.xml`, the present test compares the exit status, the start of `err`, the empty `out` and finally the bytes of `loose.xml`. A program that saved the document unchanged before it noticed the bad second line would satisfy all of that. Under the new lines, that case reports `loose.xml` from `rewritten()` inside the loop, with the case's arguments in the trace.

I considered counting writes in a subclass of `FaultyFileSystem`. It would be more direct, but it ties the tests to the particular function a command saves with, and a write by another route would go uncounted. Timestamps are judged on the disk, so they catch a rewrite whichever call made it. The first test already relies on them, which makes this the smaller step.

Measuring elapsed time is the other obvious idea, and I reject it. The wait depends on the disk and on whatever else the machine is doing, so any limit would be either too loose to catch anything or liable to fail at random. Which files were written again is a fixed fact about a run, and it stands for the cost well enough.

The ageing belongs in `run`, since `apply` goes through it and the conversion cases use it as well. Before each command, `ageFiles` moves every regular file in the temporary folder a day back and notes the resulting time. A test then asks `rewritten()` about the last run without any preparation of its own, and the hand-made `past` in the first test is no longer needed. Its check survives in a wider form, because an empty answer covers the colour file along with all the others.

I store the time read back after setting it, not the time I asked for. A file system may keep timestamps more coarsely than the clock type does, and comparing with the requested value could then report a file nobody touched. A full day also leaves no doubt that a fresh write gets a different time.

Two kinds of file need a decision. One that was there before the run and has gone must not slip through, so `rewritten()` uses the `std::error_code` overload, which gives the earliest possible time for a missing file, and that differs from the noted one. One the run creates is not among the noted files and is not named. Where creating a file would be wrong, a separate check is needed, so the refused cases also look for `out.xml`, the output that the last case names. The present check looks only for `out.gpl`; I keep it.

`rewritten()` returns text with one name per line. The map keeps the names sorted, so the expectation is fixed whatever order the folder is walked in. Text also avoids a practical nuisance: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments. After the real apply in the first test, the expected answer is `loose.xml` followed by `skin/settings/colours.xml`, which also says that `config.xml` and the scheme were left alone.

In the failure test, only `loose.xml` is changed successfully, so it must be the single name. This sharpens the existing claim that a failing target stays untouched: besides the bytes of `locked.xml`, it now covers `plain.xml` and the config file in the skin that has no colour file.

A long run deserves its own case, since that is where a needless save per target adds up. Twelve documents go through a dry run, which must write none of them again, and then through a real apply, which must write all twelve and report them in the order given. A second apply reports that each stays as it is, and there I compare only the report and the bytes. That a matching file is not saved again is probably so, but it still has to be checked in the command, so I do not assert it.

For `convert`, the new case first creates `new.ctm` and expects no earlier file to be named. It then writes over an existing `old.ctm` and expects exactly that name, with the same bytes as `new.ctm`. This second part matters for the helper as well: together with the applies that do change files, it shows that an empty answer elsewhere means something.

Refused conversions follow with a missing, a malformed and an unreadable input, all aimed at the existing `old.ctm`. Palette conversion promises to write nothing when the input is refused, so the answer must be empty each time and the output must keep its content. I only require that the status is not `kSuccess`, because the point of this case is the output file and not the exact code for each kind of refusal.

@@ -15,8 +15,11 @@
 #include "support/TempFolder.h"
 #include "support/XmlTestDocuments.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 namespace tintabel::testing {
 namespace {
@@ -47,24 +50,49 @@
             if (!argument.startsWith(QLatin1Char('-')))
                 argument = QString::fromStdString((folder / argument.toStdString()).string());
         }
+        ageFiles();
         return command.run(arguments);
     }
     CommandLine::Result apply(QStringList arguments) { return run(applyCommand(files), arguments); }
 
     std::string path(std::string_view name) const { return (folder / name).string(); }
 
+    // Sets every file in the folder a day back and notes its time, so that a later write shows
+    // even when it leaves the same bytes. run does this before each command.
+    void ageFiles()
+    {
+        aged.clear();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path& file = entry.path();
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+            // The time is read back because the file system may keep it less finely.
+            aged[file.lexically_relative(folder.path()).generic_string()]
+                = fs::last_write_time(file);
+        }
+    }
+
+    // The files from before the last run that it wrote again or removed, sorted, one name to a
+    // line. Files the run created are not among them.
+    std::string rewritten() const
+    {
+        std::string names;
+        for (const auto& [name, time] : aged) {
+            std::error_code error; // a removed file gives the earliest time, which differs too
+            if (fs::last_write_time(folder / name, error) != time)
+                names += name + "\n";
+        }
+        return names;
+    }
+
     TempFolder folder;
+    std::map<std::string, fs::file_time_type> aged;
     FaultyFileSystem files {Environment {}};
 };
 
 TEST_F(ColourFileCommandsTest, ADryRunReportsAndTouchesNothingThenApplyChangesOnlyTheValues)
 {
-    const fs::path colours = folder / "skin/settings/colours.xml";
-    // Setting the colour file a day back means an unchanged timestamp later shows that the dry run
-    // did not rewrite it, even with the same bytes.
-    const fs::file_time_type past = fs::last_write_time(colours) - std::chrono::hours(24);
-    fs::last_write_time(colours, past);
-
     // The two %s take each file's verdict in turn; the skin target is reported by its colours.xml,
     // and config.xml never appears.
     const std::string report = path("skin/settings/colours.xml") + ": %s\n"
@@ -74,7 +102,7 @@
     EXPECT_EQ(dry.exitStatus, CommandLine::kSuccess) << dry.err;
     EXPECT_EQ(dry.out, formatMessage(report, {"would change", "would change"}));
     EXPECT_EQ(folder.read("skin/settings/colours.xml"), skinDocument());
-    EXPECT_EQ(fs::last_write_time(colours), past);
+    EXPECT_EQ(rewritten(), "");
 
     const CommandLine::Result done = apply({"s.gpl", "skin", "loose.xml"});
     EXPECT_EQ(done.exitStatus, CommandLine::kSuccess) << done.err;
@@ -82,6 +110,8 @@
     EXPECT_EQ(folder.read("skin/settings/colours.xml"), kChanged);
     EXPECT_EQ(folder.read("loose.xml"), kChanged);
     EXPECT_EQ(folder.read("skin/settings/config.xml"), "<config><x/></config>");
+    // Neither the config file beside the colours nor the scheme is written again.
+    EXPECT_EQ(rewritten(), "loose.xml\nskin/settings/colours.xml\n");
 
     // loose.xml already holds red 40, so the same scheme changes nothing.
     EXPECT_EQ(apply({"s.gpl", "loose.xml"}).out, path("loose.xml") + ": stays as it is\n");
@@ -117,6 +147,8 @@
             "missing.xml: File not found\n", "empty: the skin has no colour file\n"})
         EXPECT_NE(result.err.find(failure), std::string::npos) << failure << " in\n" << result.err;
     EXPECT_EQ(folder.read("locked.xml"), skinDocument());
+    // The failed targets are not even written again with the bytes they had.
+    EXPECT_EQ(rewritten(), "loose.xml\n");
 }
 
 TEST_F(ColourFileCommandsTest, WrongArgumentsAndUnreadableSchemesEndWithTwoAndChangeNothing)
@@ -144,6 +176,9 @@
         // Only the start of err is compared; what follows, such as the usage text, may vary.
         EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(rewritten(), "");
+        // rewritten leaves out new files, so the output of the last case is looked for by name.
+        EXPECT_FALSE(fs::exists(folder / "out.xml"));
     }
     EXPECT_EQ(folder.read("loose.xml"), skinDocument());
     EXPECT_FALSE(fs::exists(folder / "out.gpl"));
@@ -171,5 +206,64 @@
         "tintabel convert: " + path("none.gpl") + " -> " + path("e.ase") + ": File not found\n");
 }
 
+TEST_F(ColourFileCommandsTest, ALongDryRunRewritesNoFileAndApplyRewritesEachChangedOne)
+{
+    const std::string move = "  normal attribute: 4,5,6,255 -> 40,5,6,255\n";
+    QStringList targets;
+    std::string names;
+    std::string dryReport;
+    std::string changedReport;
+    std::string keptReport;
+    // Numbers of two digits keep the order of the targets the same as the order by name.
+    for (int number = 10; number < 22; ++number) {
+        const std::string name = "batch/colours" + std::to_string(number) + ".xml";
+        folder.write(name, skinDocument());
+        targets.append(QString::fromStdString(name));
+        names += name + "\n";
+        dryReport += path(name) + ": would change\n" + move;
+        changedReport += path(name) + ": changed\n" + move;
+        keptReport += path(name) + ": stays as it is\n";
+    }
+
+    const CommandLine::Result dry = apply(QStringList {"--dry-run", "s.gpl"} + targets);
+    EXPECT_EQ(dry.exitStatus, CommandLine::kSuccess) << dry.err;
+    EXPECT_EQ(dry.out, dryReport);
+    EXPECT_EQ(rewritten(), "");
+
+    const CommandLine::Result done = apply(QStringList {"s.gpl"} + targets);
+    EXPECT_EQ(done.exitStatus, CommandLine::kSuccess) << done.err;
+    EXPECT_EQ(done.out, changedReport);
+    EXPECT_EQ(rewritten(), names);
+
+    // The same scheme again finds every document as it wants it.
+    EXPECT_EQ(apply(QStringList {"s.gpl"} + targets).out, keptReport);
+    for (const QString& target : targets)
+        EXPECT_EQ(folder.read(target.toStdString()), kChanged) << target.toStdString();
+}
+
+TEST_F(ColourFileCommandsTest, AConversionRewritesOnlyItsOutputAndARefusedOneNoFile)
+{
+    const CommandLine::Command convert = convertCommand(files);
+    // The output is new here, so no file from before the run may be named.
+    EXPECT_EQ(run(convert, {"loose.xml", "new.ctm"}).exitStatus, CommandLine::kSuccess);
+    EXPECT_EQ(rewritten(), "");
+
+    folder.write("old.ctm", "what was there before");
+    EXPECT_EQ(run(convert, {"loose.xml", "old.ctm"}).exitStatus, CommandLine::kSuccess);
+    EXPECT_EQ(rewritten(), "old.ctm\n");
+    EXPECT_EQ(folder.read("old.ctm"), folder.read("new.ctm"));
+
+    // A missing, a malformed and an unreadable input all leave the existing output alone.
+    folder.write("bad.gpl", "GIMP Palette\n1 2\n");
+    folder.write("locked.gpl", kScheme);
+    files.refuseReads(path("locked.gpl"));
+    for (const char* input : {"none.gpl", "bad.gpl", "locked.gpl"}) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(run(convert, {input, "old.ctm"}).exitStatus, CommandLine::kSuccess);
+        EXPECT_EQ(rewritten(), "");
+    }
+    EXPECT_EQ(folder.read("old.ctm"), folder.read("new.ctm"));
+}
+
 } // namespace
 } // namespace tintabel::testing
